The tests for --exit-after-first-frame leave gaps where the option meets other options. The parsing test never confirms that --window after the option, or after its scene, is still taken as a mode. The refusal test looks for a stray start-up report only after its last command line, and tries the option in only one position. Check these cases, and have failures identify the whole command line.

The comment above the parsing table says that --window must still be read as a mode when it follows the option, but no assertion covers this. The loop compares exitAfterFirstFrame, firstFrameScene and headless, and a row for --window only expects headless to be false. CliOptions has a window field of its own, so the direct check is cheap. Take the arguments --exit-after-first-frame --window. If the parser consumed --window while looking for a scene and then dropped it, the result would be true, an empty scene and headless false, which is exactly what the present row expects. With a window column that expects true, that row fails as it should.

The same weakness exists once a scene is given. The table has MainMenu followed by --headless but not MainMenu followed by --window, so I add that row. It expects the scene MainMenu, headless false and window true. This follows from combining the two existing rows: the word after the option is its scene, and the next option is parsed as usual. The rows with --headless expect window to be false, so a mix-up in the other direction shows as well.

The refusal test has a different gap. Three calls of run share one string, out, and the search for "startup:" comes once, after the third call. As run probably replaces the string with that call's output, a report printed by the Nowhere run or by the --autoplay run would go unnoticed, while their status of 2 would still satisfy the test. Repeating the search after each call would work, but a table of refused command lines with one loop keeps the status check and the output check together for every entry. Declaring out inside the loop also rules out a leftover from an earlier call. The header describes the report as printed after the awaited frame, so a refused command line should produce none.

In all three refused lines the option comes after the mode. I add two orders that lead to the same options: the unknown scene before --headless, and the option directly before --check-content. The second matters because the following word must select a mode that is refused, and must not be taken for a scene or lost. Both should give 2, since the parsing table already accepts the option before or after a mode. I leave out pairs such as --headless with --window, because nothing here settles what they should do.

Failure messages need attention too. The parsing loop prints c.args[0], which is --exit-after-first-frame for two of the present rows and would be for three with the new one, so a message could not tell them apart. SCOPED_TRACE with PrintToString from GoogleTest prints the whole argument list and serves both loops. It also covers the ASSERT_TRUE on parseCli, which keeps its err text. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -34,23 +34,28 @@
         bool exits;
         std::string scene;
         bool headless;
+        bool window;
     };
     // The scene is optional: a plain word after the option is taken as its name, while the end of
     // the line or another option leaves it empty. In the third row --window must therefore still
-    // be read as a mode.
+    // be read as a mode, and in the fourth the scene before it must not hide it either.
     const Case cases[] = {
-        {{"--headless", "--exit-after-first-frame"}, true, "", true},
-        {{"--exit-after-first-frame", "MainMenu", "--headless"}, true, "MainMenu", true},
-        {{"--exit-after-first-frame", "--window"}, true, "", false},
-        {{"--window"}, false, "", false},
+        {{"--headless", "--exit-after-first-frame"}, true, "", true, false},
+        {{"--exit-after-first-frame", "MainMenu", "--headless"}, true, "MainMenu", true, false},
+        {{"--exit-after-first-frame", "--window"}, true, "", false, true},
+        {{"--exit-after-first-frame", "MainMenu", "--window"}, true, "MainMenu", false, true},
+        {{"--window"}, false, "", false, true},
     };
     for (const Case& c : cases) {
+        // The whole line, as several rows begin with the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CliOptions o;
         std::string err;
         ASSERT_TRUE(parseCli(c.args, o, err)) << err;
-        EXPECT_EQ(o.exitAfterFirstFrame, c.exits) << c.args[0];
-        EXPECT_EQ(o.firstFrameScene, c.scene) << c.args[0];
-        EXPECT_EQ(o.headless, c.headless) << c.args[0];
+        EXPECT_EQ(o.exitAfterFirstFrame, c.exits);
+        EXPECT_EQ(o.firstFrameScene, c.scene);
+        EXPECT_EQ(o.headless, c.headless);
+        EXPECT_EQ(o.window, c.window);
     }
     // An empty scene name accepts whatever scene is shown, a given one only its own name, and
     // default options await no frame at all.
@@ -137,13 +142,22 @@
 }
 
 TEST_F(StartupRun, RejectsAnUnknownSceneAndOtherModes) {
-    std::string out;
-    // Status 2 marks a command line that is refused, unlike the 1 for a known scene that does not
-    // come.
-    EXPECT_EQ(run({"--headless", "--exit-after-first-frame", "Nowhere"}, out), 2);
-    EXPECT_EQ(run({"--headless", "--autoplay", "--exit-after-first-frame"}, out), 2);
-    EXPECT_EQ(run({"--check-content", "--exit-after-first-frame"}, out), 2);
-    EXPECT_EQ(out.find("startup:"), std::string::npos) << out;
+    // The place of the option on the line makes no difference to the refusal.
+    const std::vector<std::string> refused[] = {
+        {"--headless", "--exit-after-first-frame", "Nowhere"},
+        {"--exit-after-first-frame", "Nowhere", "--headless"},
+        {"--headless", "--autoplay", "--exit-after-first-frame"},
+        {"--check-content", "--exit-after-first-frame"},
+        {"--exit-after-first-frame", "--check-content"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string out;
+        // Status 2 marks a command line that is refused, unlike the 1 for a known scene that does
+        // not come.
+        EXPECT_EQ(run(args, out), 2);
+        EXPECT_EQ(out.find("startup:"), std::string::npos) << out;
+    }
 }
 
 #ifdef CANOPY_WINDOW
